The tests for the workspace comparison check which changes are found, but much of what a reviewing builder relies on is unpinned. Comparing in the opposite direction is tested only for the one added room. Please also cover:

- the values listed for each side of a room;
- the readable text and summary;
- a room moved between zones;
- a reset row that loads a different object;
- an unreadable file on either side;
- a file left with a journal by an interrupted save, which must stay untouched;
- a few more line-by-line text cases.

All existing checks must keep holding.

The weakest check I find is the one for the opposite direction. It compares the copy with the workspace, keeps only the report lines containing "aggiunto", and expects the single line for room 1213. The comment above it claims that every change is undone, but the filter throws away everything that is not an addition. If the comparison swapped before and after wrongly for a modified field, or lost the removal of room 1214, this check would still pass.

I can see that with the shop. Forwards, its multiplier goes from 1.2 to 1.5, so backwards the report must say "Magg: 1.5 -> 1.2". Today a backwards report still saying "1.2 -> 1.5" goes unnoticed, because that line holds "modificato" and the filter drops it. With the full list of eight lines expected, the same wrong line fails the comparison. The old expectation about room 1213 is one of those eight lines, so nothing is loosened.

The list can be written in a fixed order because the comparison documents its sorting by zone, kind and vnum, and no two of these eight changes share all three. The original values come from the variables the test already holds for the forward direction, so the new list repeats no fixture value except the shop's 1.2, which is already written out in the expected lines.

The second gap is the content of a difference. The interface promises every column of an element with both values, and an empty value on the side that does not hold the element. Report lines built from changed fields cannot show this, since an added or removed element has no changed fields at all. I want a test that looks at the complete column list for a modified, a removed and an added room.

That test and the one for the readable text need the same small set of room edits, so I put them in one private member, `ritoccaStanze`. It gives room 1210 a title on two lines, deletes 1213 and inserts 1214 and 1215. Being a plain private function and not a slot, it is not run by QtTest as a test of its own. I considered reusing the eight edits of the larger test, but that would mean taking them out of the place where they are easiest to read next to their expected lines.

For the column lists I add a small lookup, `Campo`. It compares names without regard to case, because SQLite accepts column names in any case and the test should not depend on how the schema spells them. It returns a blank entry when the column is absent. That could hide a missing column if I only checked for emptiness, so for every room I inspect I also compare at least one value that is not supposed to be blank.

The original titles come from a second helper, `TitoloStanza`, which opens the file read-only. For room 1210 the test then expects that title before and "Radura", a line break and "nascosta" after, while the untouched zone column still appears with 12 and counts as not different. For room 1213 every value after is empty, and for room 1214 every value before is empty.

The readable text has a precise documented form: one line per element, one indented line per changed field, quoted values, and a line break shown as a backslash and an n. With the four room changes that makes five lines, and the second is the title line of room 1210. The two-line title matters here: a real line break in the output would split one field over two lines, and the test pins down that it does not.

The summary has one documented sample, "2 aggiunti, 1 rimosso, nessun modificato". Dropping the first difference, the modified room, leaves exactly two additions and one removal, so I can check that wording literally. I do not assert the wording for a single modified element, since I would be guessing its form. The case with no difference at all belongs beside the existing test of identical files, where the phrase is "nessuna differenza" and the line list is empty.

Zones need a case of their own. An element belongs to the zone it lies in on either side, so a room moved from 12 to 13 has to show up when the comparison is limited to either zone, as well as without a limit. I run all three and expect exactly one modified room, 1213, with its zone going from 12 to 13. I do not check the zone recorded on the difference itself, because the interface does not say which side it takes.

For reset rows, the present test shows that a changed maximum is a modification and that equal rows are told apart by order. It does not show the boundary of the matching rule. Once the second row of the copy loads object 1200 where it loaded 1300, it is no longer the same load, so the report must hold one removal and one addition in room 1300. Both lines share zone, kind and vnum, which leaves their relative order unspecified, so I sort them before comparing.

The refusal test passes the empty file only as the second argument. I run the same two checks with it in either position, since a comparison that validated only the second file would pass today. An interrupted save is the opposite situation: the file looks damaged but must be accepted, read as it was before that save, and never written. The existing `LasciaGiornaleCaldo` helper prepares it. It asks for a long text in every row, and `hex(zeroblob(20000))` gives each room a title of 40000 characters. The test expects no refusal, no difference, and the same `Impronta` before and after.

The line comparison gets three more rows. Going from "x" to an empty text mirrors the existing "da vuoto" row and gives "-x +". Moving "a" from the top to the bottom of three lines must give "-a =b =c +a", because keeping "b" and "c" keeps more in common than keeping "a". An empty line taken out of the middle must appear as a bare "-". I leave out two wholly different texts, since how the removed and added lines interleave there is not something the interface states.

All of this stays within the test and relies on functions and helpers that already exist, so no program behaviour changes. The expectations rest on the documented contract and on checks already present. The one assumption still to be confirmed by running the suite is that the fixture's few rooms with such long titles are enough to leave a real journal behind. The helper reports an SQLite error as text, and the test compares that text with an empty string first, so a failed preparation would be visible as such.

@@ -1,5 +1,6 @@
 // The comparison of two workspaces: exactly the changes a builder made, with
-// reset rows matched by what they load rather than by their row ids.
+// reset rows matched by what they load rather than by their row ids, and the
+// same changes in the words people read.
 #include "compare/confronto.h"
 #include "store/database.h"
 #include "support/mondo_fixture.h"
@@ -52,6 +53,23 @@
     return esito.differenze;
 }
 
+// The column `nome` of an element with both its values, blank when the element does not list it.
+// SQLite takes column names in any case, and so does this.
+CampoConfrontato Campo(const Differenza& d, const QString& nome)
+{
+    for (const CampoConfrontato& c : d.campi)
+        if (c.campo.compare(nome, Qt::CaseInsensitive) == 0)
+            return c;
+    return {};
+}
+
+// A room's title as a workspace file holds it, so that no test repeats what the fixture stores.
+QString TitoloStanza(const QString& file, int vnum)
+{
+    Database db(file, Database::Modo::SoloLettura);
+    return db.valore(QStringLiteral("SELECT Titolo FROM Room WHERE Vnum = ?"), {vnum}).toString();
+}
+
 }  // namespace
 
 // QtTest runs init before every slot, so each test starts from a new workspace and an untouched
@@ -62,6 +80,18 @@
 private:
     std::unique_ptr<test::WorkspaceTest> ws;
     QString copia;
+
+    // Edits rooms alone: 1210 gets a title on two lines, 1213 goes, 1214 and 1215 are new. Sorted
+    // by vnum, the differences come out in this same order.
+    void ritoccaStanze()
+    {
+        Database db(copia);
+        db.esegui(QStringLiteral("UPDATE Room SET Titolo = 'Radura' || char(10) || 'nascosta' WHERE Vnum = 1210"));
+        db.esegui(QStringLiteral("DELETE FROM Room WHERE Vnum = 1213"));
+        for (const int vnum : {1214, 1215})
+            InserisciRiga(db, "Room", {{"Vnum", vnum}, {"Zona", 12}, {"Titolo", "Nuova"}});
+        db.commit();
+    }
 
 private slots:
     void init()
@@ -80,6 +110,9 @@
         // A file compared with itself, and limited to zone 12, must also give nothing, even though
         // zone 12 holds content.
         QVERIFY(Confronta(ws->db(), ws->db(), 12).isEmpty());
+        // For people, no difference is a phrase in the summary and no line in the list.
+        QCOMPARE(RiepilogoConfronto(Confronta(ws->db(), copia)), QStringLiteral("nessuna differenza"));
+        QVERIFY(RigheConfronto(Confronta(ws->db(), copia)).isEmpty());
     }
 
     void elencaEsattamenteLeModifiche()
@@ -131,14 +164,85 @@
             const bool stanza = d.tipo == TipoRilievo::Uscita || d.tipo == TipoRilievo::Caricamento;
             QCOMPARE(d.apri, stanza ? TipoRilievo::Stanza : d.tipo);
         }
-        // The other way round every change is undone, and the zone left out
-        // holds none of them.
-        QCOMPARE(Righe(Confronta(copia, ws->db())).filter(QStringLiteral("aggiunto")),
-                 (QStringList{QStringLiteral("12 stanza 1213 aggiunto")}));
+        // The other way round every change is undone: what was added is removed, what was removed
+        // is added, and each value goes back to the fixture's. The order stays the same.
+        const QStringList inverso{
+            QStringLiteral("12 stanza 1210 modificato Titolo: Radura -> %1").arg(titolo),
+            QStringLiteral("12 stanza 1213 aggiunto"),
+            QStringLiteral("12 stanza 1214 rimosso"),
+            QStringLiteral("12 uscita 1210 modificato VnumExit: 1212 -> %1").arg(uscita),
+            QStringLiteral("12 mob 1201 modificato livello: 33 -> %1").arg(livello),
+            QStringLiteral("12 oggetto 1201 modificato Costo: 999 -> %1").arg(costo),
+            QStringLiteral("12 negozio 1200 modificato Magg: 1.5 -> 1.2"),
+            QStringLiteral("12 caricamento 1212 rimosso"),
+        };
+        QCOMPARE(Righe(Confronta(copia, ws->db())), inverso);
         // Every edit lies in zone 12, so limiting to zone 13 finds nothing, and limiting to zone
         // 12 finds the same eight differences as the unlimited run.
         QVERIFY(Confronta(ws->db(), copia, 13).isEmpty());
         QCOMPARE(Confronta(ws->db(), copia, 12).size(), 8);
+    }
+
+    // An element lists every column with both values, and the side that does not hold the element
+    // reads as empty.
+    void campiDeiDueLati()
+    {
+        ritoccaStanze();
+        const QList<Differenza> d = Confronta(ws->db(), copia);
+        QCOMPARE(d.size(), 4);
+        const QString titolo = QStringLiteral("Titolo");
+        const QString zona = QStringLiteral("Zona");
+        // Room 1210 lists the columns nobody touched too; only cambiati() leaves them out.
+        QCOMPARE(Campo(d.at(0), titolo).prima, TitoloStanza(ws->db(), 1210));
+        QCOMPARE(Campo(d.at(0), titolo).dopo, QStringLiteral("Radura\nnascosta"));
+        QCOMPARE(d.at(0).cambiati().size(), 1);
+        QCOMPARE(Campo(d.at(0), zona).dopo, QStringLiteral("12"));
+        QVERIFY(!Campo(d.at(0), zona).diverso());
+        // Room 1213 has values only before, room 1214 only after.
+        QCOMPARE(Campo(d.at(1), titolo).prima, TitoloStanza(ws->db(), 1213));
+        for (const CampoConfrontato& c : d.at(1).campi)
+            QVERIFY(c.dopo.isEmpty());
+        QCOMPARE(Campo(d.at(2), titolo).dopo, QStringLiteral("Nuova"));
+        for (const CampoConfrontato& c : d.at(2).campi)
+            QVERIFY(c.prima.isEmpty());
+        // The columns are those of the table, whatever happened to the room.
+        QCOMPARE(d.at(1).campi.size(), d.at(0).campi.size());
+        QCOMPARE(d.at(2).campi.size(), d.at(0).campi.size());
+    }
+
+    void testoPerLePersone()
+    {
+        ritoccaStanze();
+        const QList<Differenza> d = Confronta(ws->db(), copia);
+        // One line for each of the four rooms, and one more for the title changed in the first.
+        const QStringList stampa = RigheConfronto(d);
+        QCOMPARE(stampa.size(), 5);
+        // The line break inside the title is written as a backslash and an n, so the field stays
+        // on one line.
+        QCOMPARE(stampa.at(1), QStringLiteral("    Titolo: \"%1\" -> \"Radura\\nnascosta\"")
+                                   .arg(TitoloStanza(ws->db(), 1210)));
+        // Without the modified room, two additions and one removal are left.
+        QCOMPARE(RiepilogoConfronto(d.mid(1)), QStringLiteral("2 aggiunti, 1 rimosso, nessun modificato"));
+    }
+
+    // A room moved to another zone lies in a different zone on each side, so both zones report it.
+    void stanzaSpostataDiZona()
+    {
+        {
+            Database db(copia);
+            db.esegui(QStringLiteral("UPDATE Room SET Zona = 13 WHERE Vnum = 1213"));
+            db.commit();
+        }
+        using Zona = std::optional<qint64>;
+        for (const Zona& zona : {Zona(12), Zona(13), Zona()}) {
+            const QList<Differenza> d = Confronta(ws->db(), copia, zona);
+            QCOMPARE(d.size(), 1);
+            QCOMPARE(d.at(0).tipo, TipoRilievo::Stanza);
+            QCOMPARE(d.at(0).vnum, qint64(1213));
+            QCOMPARE(d.at(0).cambio, Cambio::Modificato);
+            QCOMPARE(Campo(d.at(0), QStringLiteral("Zona")).prima, QStringLiteral("12"));
+            QCOMPARE(Campo(d.at(0), QStringLiteral("Zona")).dopo, QStringLiteral("13"));
+        }
     }
 
     // A copy through an import or a merge gives every reset row a new id;
@@ -183,6 +287,18 @@
         QCOMPARE(Righe(d), (QStringList{QStringLiteral("13 caricamento 1300 modificato Max: 1 -> 4")}));
         // The description names the load and its place among equal rows, here the second one.
         QCOMPARE(d.at(0).descrizione, QStringLiteral("oggetto 1300 posizionato nella stanza 1300 (n. 2)"));
+
+        {
+            Database db(copia);
+            db.esegui(QStringLiteral("UPDATE Zona_Obj SET ObjVnum = 1200 WHERE ID = (SELECT MAX(ID) FROM Zona_Obj)"));
+            db.commit();
+        }
+        // A row that loads another object is another load, even under the same id: one goes and one
+        // comes. Both lie in room 1300, so their order is not fixed and the lines are sorted here.
+        QStringList sostituito = Righe(Confronta(ws->db(), copia));
+        sostituito.sort();
+        QCOMPARE(sostituito, (QStringList{QStringLiteral("13 caricamento 1300 aggiunto"),
+                                          QStringLiteral("13 caricamento 1300 rimosso")}));
     }
 
     void fileNonLeggibile()
@@ -191,11 +307,28 @@
         QFile vuoto(ws->percorso(QStringLiteral("vuoto.nolk")));
         QVERIFY(vuoto.open(QIODevice::WriteOnly));
         vuoto.close();
-        const EsitoConfronto e = ConfrontaFile(ws->db(), vuoto.fileName(), std::nullopt);
-        // The refusal names the file it could not read, and no difference is returned alongside
-        // it.
-        QVERIFY(e.rifiuto.contains(QStringLiteral("vuoto.nolk")));
+        // Whichever side it is on, the refusal names the file it could not read, and no difference
+        // is returned alongside it.
+        for (const EsitoConfronto& e : {ConfrontaFile(ws->db(), vuoto.fileName(), std::nullopt),
+                                        ConfrontaFile(vuoto.fileName(), ws->db(), std::nullopt)}) {
+            QVERIFY(e.rifiuto.contains(QStringLiteral("vuoto.nolk")));
+            QVERIFY(e.differenze.isEmpty());
+        }
+    }
+
+    // A save killed half way leaves its journal beside the file. The comparison reads the file as
+    // it was before that save, and does not write to it.
+    void salvataggioInterrotto()
+    {
+        // The long title in every room makes the change large enough to reach the file early.
+        const QString sql = QStringLiteral("UPDATE Room SET Titolo = hex(zeroblob(20000))");
+        QCOMPARE(test::LasciaGiornaleCaldo(copia, sql), QString());
+        const QByteArray impronta = test::Impronta(copia);
+        QVERIFY(!impronta.isEmpty());
+        const EsitoConfronto e = ConfrontaFile(ws->db(), copia, std::nullopt);
+        QCOMPARE(e.rifiuto, QString());
         QVERIFY(e.differenze.isEmpty());
+        QCOMPARE(test::Impronta(copia), impronta);
     }
 
     void righe_data()
@@ -217,6 +350,9 @@
         QTest::newRow("da vuoto") << ""
                                   << "x"
                                   << "- +x";
+        QTest::newRow("verso vuoto") << "x"
+                                     << ""
+                                     << "-x +";
         // A CR LF line end reads as a plain LF, so "a" on both sides counts as kept.
         QTest::newRow("fine riga CR LF") << "a\r\nb"
                                          << "a\nc"
@@ -225,6 +361,13 @@
         QTest::newRow("righe tolte") << "a\nb\nc\nd"
                                      << "a\nd"
                                      << "=a -b -c =d";
+        // Keeping "b" and "c" keeps more lines than keeping "a", so "a" is the one that moves.
+        QTest::newRow("riga spostata in fondo") << "a\nb\nc"
+                                                << "b\nc\na"
+                                                << "-a =b =c +a";
+        QTest::newRow("riga vuota tolta") << "a\n\nb"
+                                          << "a\nb"
+                                          << "=a - =b";
     }
     void righe()
     {
